The secret dungeon's script tolerates mistakes silently. If a guardian's dialogue gains or loses a line, the fight no longer starts on its battle row: the guardian can be marked as beaten and a battle opened with the wrong enemy group. A guardian or seal given a case number that the map already uses is shadowed without any warning. A non-negative case number that the map does not know leaves the event command untouched instead of ending it. Misplaced battle rows and clashing guardian or seal numbers should fail the build with a clear message, and unknown cases should end the script. Current scenes must play exactly as they do now.

The guardian fights depend on a number kept apart from the data it describes. guardian_battle_row is 2, and guardian_fight treats step 2 as the battle for every guardian, whatever the row at that index contains. The Guardian struct holds only a const CommandEntry pointer, so the length of the table is lost and guardian_battle_row + 1 stands in for it. This is right only while each table has exactly two messages followed by a battle.

Suppose someone adds a third message to last_guardian_rows before battle_row(88). The battle then sits at index 3, but step 2 still takes the battle branch. It plays the new message as if it were the battle, sets flag 568, copies that row's group into battle_group and switches to Scene::Battle. A message row is built with group 0, so the player is sent to a battle with group 0 instead of 88, and the guardian already counts as beaten. Nothing reports the slip at build time or at run time.

Case numbers have a similar weakness. The switch in secret_dungeon_events handles 0, 1, 2, 9 and 10 as bare literals, and the other numbers go to guardian_of. If the last guardian's case became 9 instead of 6, the switch would catch it first and run the warning, so that fight could never start. A number repeated inside the guardians table is just as quiet, because a single lookup serves both the fights and the seals and can return only one entry.

The third gap is at run time. For case 11, say, no switch label matches and guardian_of finds nothing, so the function returns 0 with the command exactly as it came in. A negative case calls end_script instead. I have not confirmed what the runner does with a command left like that, but ending it is the safer answer, and it is already what this map does with the other kind of number it cannot play.

For the fights, I prefer to remove the separate index rather than only check it. The script kit already has Rows and rows_of, which keep a table together with its count, and play_in_order has an overload that takes Rows. With Rows in Guardian, the battle step is simply rows.count - 1, so adding or removing a message before the battle needs no other change. In the example above, step 2 plays the new message, and step 3 plays the battle with group 88 and sets flag 568.

Taking the last row as the battle is safe only if the last row really is one, so that rule needs a check. A consteval function walks every guardian's rows and requires that a row is a Battle exactly when it is the last. This rejects a table with no battle, one with a message after the battle, and one with two battles. A runtime test of row.type in guardian_fight would be weaker, since it would fire only when a player reached that guardian, and the script would have no sensible recovery to offer. The tables are constexpr, so the compiler can answer the question with a readable static_assert message.

To check the case numbers, the five in the switch need names, because a second list of literals could drift away from the labels. I give them constants near the top and use those both in the switch and in the check. The check counts how many times each guardian and seal number occurs among the five constants and the whole guardians table, and it requires exactly one use. Two equal labels inside the switch are already a compile error, so I do not need to cover that pair.

For unknown cases, the lookup result moves into a plain variable, and a null result calls end_script before the seal and guardian branches are considered. I leave the negative check at the top alone, since it already does the right thing. I also leave the early return in guardian_fight for a guardian whose flag is set at step 0. That is a known case with nothing to play, not a mistake, and changing it would go beyond this problem.

Existing play should not change. The last guardian's table has three rows, so its battle step is still 2 and the count passed to play_in_order is still 3. For case 6, steps 0 and 1 play the two messages, step 2 plays the battle with group 88, and a later step still goes to play_in_order, which ends the event. The flag is still set before the scene switch, which matters because the comment above guardian_fight relies on that order. The handler's signature and its return value of 0 stay as they are.

A test should step cases 6, 7 and 8 through their rows and check that the flag, battle_group and the switch to Scene::Battle come at step 2 and not before. It should also call the handler with 11 on a command that is in progress and compare the result with what -1 produces. The build itself covers the table rules: moving a message after a battle row, or giving a seal the number 9, must stop compilation with the matching text.

@@ -11,6 +11,8 @@
 
 constexpr Faces hero{0, 1, 0};
 constexpr int16_t warning_heard = 571, goddess_wings = 71;
+// The map's case numbers besides those of the guardians and their seals.
+constexpr int16_t way_back_case = 0, save_point_case = 1, inn_case = 2, warning_case = 9, wings_case = 10;
 
 // Back up to the king's castle, onto the secret way behind the throne. No check there: the way
 // itself would fire and send the party straight back down.
@@ -54,19 +56,42 @@
     message(no_faces, "「グオオオオ！！」"),
     battle_row(88),
 };
-constexpr int guardian_battle_row = 2;
+// However many words come first, the battle is the last row of each table.
 
 struct Guardian {
     int16_t guardian_case, seal_case;
     int16_t beaten;  // removes the guardian and its seal
-    const CommandEntry* rows;
+    Rows rows;
 };
 // The last guardian stands nearest the start; the way runs from the first to it.
 constexpr Guardian guardians[] = {
-    {6, 3, 568, last_guardian_rows},
-    {7, 4, 569, second_guardian_rows},
-    {8, 5, 570, first_guardian_rows},
+    {6, 3, 568, rows_of(last_guardian_rows)},
+    {7, 4, 569, rows_of(second_guardian_rows)},
+    {8, 5, 570, rows_of(first_guardian_rows)},
 };
+
+// A slip in the tables stops the build here; in the game it would only play the wrong scene.
+consteval bool battles_end_their_rows() {
+    for (const Guardian& guardian : guardians)
+        for (int row = 0; row < guardian.rows.count; ++row)
+            if ((guardian.rows.rows[row].type == CommandType::Battle) != (row == guardian.rows.count - 1)) return false;
+    return true;
+}
+static_assert(battles_end_their_rows(), "a guardian's rows must hold one battle, as the last row");
+
+consteval bool guardian_cases_are_distinct() {
+    for (const Guardian& guardian : guardians)
+        for (int16_t number : {guardian.guardian_case, guardian.seal_case}) {
+            int users = 0;
+            for (int16_t other : {way_back_case, save_point_case, inn_case, warning_case, wings_case})
+                users += other == number;
+            for (const Guardian& other : guardians)
+                users += (other.guardian_case == number) + (other.seal_case == number);
+            if (users != 1) return false;
+        }
+    return true;
+}
+static_assert(guardian_cases_are_distinct(), "a guardian's or seal's case number is already used on this map");
 
 const Guardian* guardian_of(int16_t case_number) {
     for (const Guardian& guardian : guardians)
@@ -86,11 +111,12 @@
 // The flag goes in before the battle: a guardian cannot be fled, so it is beaten once the field is back.
 void guardian_fight(const Guardian& guardian, int16_t case_number, EventCommand& command) {
     if (command.step == 0 && flag_is_set(guardian.beaten)) return;
-    if (command.step != guardian_battle_row) {
-        play_in_order(command, case_number, guardian.rows, guardian_battle_row + 1);
+    const int battle_step = guardian.rows.count - 1;
+    if (command.step != battle_step) {
+        play_in_order(command, case_number, guardian.rows);
         return;
     }
-    const CommandEntry& row = guardian.rows[guardian_battle_row];
+    const CommandEntry& row = guardian.rows.rows[battle_step];
     play_row(command, case_number, row);
     set_flag(guardian.beaten);
     command.battle_group = row.group;
@@ -119,17 +145,18 @@
         return 0;
     }
     switch (case_number) {
-    case 0: leave(case_number, command); return 0;
-    case 1: run_save_point(case_number, command); return 0;
-    case 2: run_inn(case_number, command, secret_dungeon_inn); return 0;
-    case 9: warning(case_number, command); return 0;
-    case 10: wings(case_number, command); return 0;
+    case way_back_case: leave(case_number, command); return 0;
+    case save_point_case: run_save_point(case_number, command); return 0;
+    case inn_case: run_inn(case_number, command, secret_dungeon_inn); return 0;
+    case warning_case: warning(case_number, command); return 0;
+    case wings_case: wings(case_number, command); return 0;
     }
-    if (const Guardian* guardian = guardian_of(case_number)) {
-        if (case_number == guardian->seal_case)
-            seal(*guardian, case_number, command);
-        else
-            guardian_fight(*guardian, case_number, command);
-    }
+    const Guardian* guardian = guardian_of(case_number);
+    if (guardian == nullptr)
+        end_script(command);  // a number this map does not know ends like a negative one
+    else if (case_number == guardian->seal_case)
+        seal(*guardian, case_number, command);
+    else
+        guardian_fight(*guardian, case_number, command);
     return 0;
 }
